Elements made by `child()` are placed by the XMLTV DTD only under a programme, and even there two made elements that land at the same place come out in the order they were made. A `display-name` made in a channel that has an `icon` therefore ends up behind it, and `new` made before `previously-shown` stays in front of it. Saved listings then break the order the DTD prescribes. Made elements should follow the DTD's order under `tv`, `channel`, `programme`, `credits`, `video`, `audio`, `rating` and `star-rating`, also relative to each other and in owners that were self-closing.

The header promises that `child()` creates an absent element where the XMLTV order puts it, and says so for any owner. `contentSplices` keeps that promise for one owner only. It computes a flag, `programme`, from the owner's local name, and a made element gets a rank from `programmeChildRank` only when that flag is true. Under any other owner the rank is -1, and the index `i` is then set to `children.size()`, which is past the last child.

The DTD, however, orders the children of other elements too. A `tv` has its channels before its programmes. A `channel` has `display-name`, `icon` and `url`. `credits` runs from `director` to `guest`, `video` has `present`, `colour`, `aspect` and `quality`, `audio` has `present` and `stereo`, and both rating elements have `value` before `icon`. A strict validator rejects a file that has these in another order, so an element appended to one of these owners can make valid listings invalid.

Take a channel in the file whose one element child is an `icon`, and a run that calls `child("display-name")` on it. At present the owner is no programme, so the rank is -1, `i` becomes `children.size()`, and the `display-name` goes in behind the `icon`. With an order for `channel`, `display-name` has rank 0 and `icon` rank 1. The search stops at the `icon`, and the new element goes in before it.

There is a second gap, and it affects programmes as well. The loop walks `change.made` in the order of creation, and the comparator in `splices` deliberately keeps push order for insertions at one offset. Ranks are compared only with the children already in the file, never between two made elements. Suppose a programme holds a `title` and a `rating`, and the run makes `new` and then `previously-shown`. Their ranks are 19 and 16, and `rating` has 21, so both searches stop at `rating` and both insertions share its offset. The output today has `new` before `previously-shown`, which the DTD does not allow.

The self-closing case has the same flaw in a simpler form. There the made elements are concatenated into `inner` straight from `change.made`, with no rank consulted at all, even for a programme. A `<programme/>` in which `desc` and then `title` are made is written with `desc` first. So two things are needed: an order for each owner that has one, and made elements taken in that order wherever they are written.

For the first part I keep `ProgrammeChildOrder` as it is and put similar arrays beside it for the other owners. The arrays have different lengths, so a small table, `ChildOrders`, pairs each owner's name with a `std::span` over its array. The file is already compiled as C++20, because the header defaults a comparison operator, so `std::span` only needs its include. `rating` and `star-rating` share one array, since their children are the same.

`childOrderOf` gives the span for an owner's local name, or an empty span when the DTD sets no order that matters here. `childRank` is the present rank function with the order passed in. An empty span makes it return -1 for any name, so the `programme` flag has no purpose left. An owner that is missing from the table takes the same path as every owner other than a programme takes now.

I leave some owners out on purpose. The DTD gives `actor` mixed content, so its `image` and `url` have no order between them, and `subtitles` has just one possible child element. An entry for either would change nothing that the DTD asks for. Prefixes keep working, because the owner and the children both still go through `localName` before they are compared, so `tv:channel` is treated as `channel`.

For the second part I considered sorting in the comparator of `splices`, but a `Splice` holds only offsets and bytes, so a rank would have to be carried through every other kind of splice as well. Sorting the made elements before they are turned into splices is simpler. The push order is then already right, and the stable sort in `splices` preserves it. Its comment says that elements made at one place come out in the order they were made, which becomes false, so the comment has to change too.

`change.made` itself must not be reordered. A node made by `child()` refers to its element by `m_index`, its position in that vector, so sorting the vector would make such handles point at the wrong element. `contentSplices` is also const. So `madeInOrder` builds a vector of pointers to the made elements and sorts that. It is a template for the same reason that `madeXml` is one: `Made` is a private type of `XmlDocument`, which a free function cannot name.

The sort has to say what happens to a name that the order lacks. Leaving such elements where they were made, between sorted neighbours, does not give a consistent ordering for `std::stable_sort`. I give them a place equal to `order.size()`, which is after every ranked name, and the stable sort keeps them in creation order among themselves. This fits the placement among the file's children, where an unranked element already goes past the last one. Under an owner without an order every element gets the same place, so the creation order is untouched.

Sorting by rank also agrees with the search for the insertion point. The search stops at the first element child whose rank is greater than that of the new element, so a higher rank can stop only at the same child or a later one. Made elements therefore come out in rank order relative to each other, whether they share an offset or not. The children already in the file are never moved: if the file itself has them out of order, a new element still goes before the first child of higher rank.

With the example values, the programme that holds `title` and `rating` gets `previously-shown` first, since 16 is less than 19, and then `new`, both before `rating`. The `<programme/>` with `desc` and then `title` made gives `title`, rank 0, before `desc`, rank 2. When a single element is made under a programme, the rank is the same as today and so is the insertion point. The cost is small, because the sort only touches the few elements made under one owner.

Tests should pin the channel case, with `display-name` made beside an existing `icon`, and the same under a prefixed owner. A `tv` that holds only a programme should get a made `channel` in front of it. Two elements made in reverse order should be checked once in a programme with a later child and once in a self-closing one. A further case should set a text through a handle returned by `child()` after a second element has been made, to show that the sorting does not mix up the handles. Last, an owner outside the table should still get its made elements at the end, in the order they were made.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,34 @@
 
 namespace {
 
-// The order the XMLTV DTD gives the children of a programme.
+// The orders the XMLTV DTD gives the children of its elements. Elements with mixed content or with
+// one kind of child have none here.
+constexpr std::array<std::string_view, 2> TvChildOrder = {"channel", "programme"};
+
+constexpr std::array<std::string_view, 3> ChannelChildOrder = {"display-name", "icon", "url"};
+
+constexpr std::array<std::string_view, 10> CreditsChildOrder = {"director",
+                                                                "actor",
+                                                                "writer",
+                                                                "adapter",
+                                                                "producer",
+                                                                "composer",
+                                                                "editor",
+                                                                "presenter",
+                                                                "commentator",
+                                                                "guest"};
+
+constexpr std::array<std::string_view, 4> VideoChildOrder = {"present",
+                                                             "colour",
+                                                             "aspect",
+                                                             "quality"};
+
+constexpr std::array<std::string_view, 2> AudioChildOrder = {"present", "stereo"};
+
+// For a rating and a star-rating alike.
+constexpr std::array<std::string_view, 2> RatingChildOrder = {"value", "icon"};
+
+// The longest one, that of a programme.
 constexpr std::array<std::string_view, 25> ProgrammeChildOrder = {"title",
                                                                   "sub-title",
                                                                   "desc",
@@ -51,12 +79,41 @@
                                                                   "review",
                                                                   "image"};
 
-// Gives the position in ProgrammeChildOrder, or -1 for a name it lacks: "previously-shown" is 16
-// and "new" 19. A name ranked -1 is never placed by rank.
-int programmeChildRank(std::string_view name)
-{
-    for (std::size_t i = 0; i < ProgrammeChildOrder.size(); ++i) {
-        if (ProgrammeChildOrder[i] == name)
+// An element of the DTD, by its local name, with the order of its children.
+struct ChildOrder
+{
+    std::string_view owner;
+    std::span<const std::string_view> children;
+};
+
+constexpr std::array<ChildOrder, 8> ChildOrders = {{
+    {"tv", TvChildOrder},
+    {"channel", ChannelChildOrder},
+    {"programme", ProgrammeChildOrder},
+    {"credits", CreditsChildOrder},
+    {"video", VideoChildOrder},
+    {"audio", AudioChildOrder},
+    {"rating", RatingChildOrder},
+    {"star-rating", RatingChildOrder},
+}};
+
+// Gives the order of the children of the element with this local name, or an empty one for an
+// element that ChildOrders lacks.
+std::span<const std::string_view> childOrderOf(std::string_view owner)
+{
+    for (const ChildOrder& entry : ChildOrders) {
+        if (entry.owner == owner)
+            return entry.children;
+    }
+    return {};
+}
+
+// Gives the position in `order`, or -1 for a name it lacks: in ProgrammeChildOrder
+// "previously-shown" is 16 and "new" 19. A name ranked -1 is never placed by rank.
+int childRank(std::span<const std::string_view> order, std::string_view name)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == name)
             return static_cast<int>(i);
     }
     return -1;
@@ -608,6 +665,27 @@
 
 namespace {
 
+// The made elements of one owner as they follow each other in the file: by `order`, then those
+// it lacks, in the order they were made.
+template <typename Made>
+std::vector<const Made*> madeInOrder(const std::vector<Made>& made,
+                                     std::span<const std::string_view> order)
+{
+    // Only pointers are sorted: a node made by child() knows its element by the index in `made`.
+    std::vector<const Made*> sorted;
+    sorted.reserve(made.size());
+    for (const Made& element : made)
+        sorted.push_back(&element);
+    auto place = [&order](const Made* element) {
+        const int rank = childRank(order, localName(element->name));
+        return rank >= 0 ? static_cast<std::size_t>(rank) : order.size();
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), [&place](const Made* a, const Made* b) {
+        return place(a) < place(b);
+    });
+    return sorted;
+}
+
 // A made element as the file gets it, with its attributes and text escaped for the output.
 template <typename Made> std::string madeXml(const Made& made, SaveOutput& output)
 {
@@ -657,13 +735,15 @@
     bool empty = false;
     const std::size_t content = scan.startTagEnd(at, empty);
     const std::string_view name = scan.elementName(at);
+    // Empty for an owner without an order; its made elements then stay in the order they were made.
+    const std::span<const std::string_view> order = childOrderOf(localName(name));
     if (empty) {
         // <x/> becomes <x>...</x>.
         std::string inner = ">";
         if (change.text)
             inner += output.escaped(*change.text);
-        for (const Made& made : change.made)
-            inner += madeXml(made, output);
+        for (const Made* made : madeInOrder(change.made, order))
+            inner += madeXml(*made, output);
         // content - 2 is where "/>" begins: "<x/>" with the text "a" becomes "<x>a</x>".
         splices.push_back({content - 2, content, inner + "</" + std::string(name) + ">"});
         return;
@@ -695,18 +775,18 @@
         splices.push_back({from, to, output.escaped(*change.text)});
     }
 
-    const bool programme = localName(name) == "programme";
-    for (const Made& made : change.made) {
-        // Under a programme the XMLTV order holds: before the first child the DTD puts after
+    for (const Made* element : madeInOrder(change.made, order)) {
+        const Made& made = *element;
+        // Where the owner has an XMLTV order it holds: before the first child the DTD puts after
         // it. The new element gets a copy of the layout before the element it joins.
-        const int rank = programme ? programmeChildRank(localName(made.name)) : -1;
+        const int rank = childRank(order, localName(made.name));
         std::size_t i = 0;
         if (rank >= 0) {
             // Finds the first element child of higher rank, passing over text and comments. With
             // title, desc and rating, a made "new" (19) stops at rating (21).
             while (i < children.size() &&
                    !(children[i].m_kind == XmlNode::Kind::Element &&
-                     programmeChildRank(localName(scan.elementName(children[i].m_at))) > rank))
+                     childRank(order, localName(scan.elementName(children[i].m_at))) > rank))
                 ++i;
         } else {
             i = children.size();
@@ -780,7 +860,7 @@
     std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
         // An insertion (begin equal to end) sorts before a replacement at the same begin. The
         // stable sort keeps push order among equals, so elements made at one place come out in the
-        // order they were made.
+        // order madeInOrder gave them.
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
     });
     return splices;
